MeasureInk identifies each remembered label caption by a ten-element tuple of bare types, ending in three bools with nothing to say which is which. A reader has to match two lists by position to see what tells one caption from another. Each part of that key should carry a name where it is declared and where it is filled in. Measurements and the reuse of remembered ones must stay as they are.

MeasureInk keeps label results in a static map named measured, and Key is an alias for a std::tuple of two strings, a double, a bool, two ints, an Align and three more bools. The alias gives types only. The meaning of each slot comes from the initialiser of key a few lines further down, where the values are packed five to a line. To learn that the ninth element is the border flag, I have to count along both lists.

The weakness goes beyond reading. The last three elements share a type, as do width and height, so the compiler accepts some wrong lists. If someone wrote c.look.border twice and left out c.look.one_line, the tuple would still build, and two labels differing only in one_line would share a measurement. The present list is correct, so no result is wrong today. The tuple is simply a poor place to add or check a field.

I replace the alias with a small struct, still called Key and still local to the function, since this map is what it serves. Its members are named after what they hold, and key is filled with designated initialisers, so each value stands beside its name and naming a member twice does not compile. The headers already default operator== in their structs, so the code is C++20 and both features are available. A hand-written operator< over std::tie would bring back a second positional list to keep in step, so I default the three-way comparison instead. That needs <compare>, and <tuple> is no longer needed. I do not store the FontSpec whole, because it declares equality but no ordering, and a defaulted comparison over it would not work.

The members keep the tuple's sequence, so the ordering is the same lexicographic one. Take a label with text "12", width 900, height 300, left alignment, a border, and neither auto_size nor one_line. Today its key ends in Align::Left, false, true, false; the struct holds align Left, auto_size false, border true and one_line false. A second label that differs only in having no border compares less in both versions, because false sorts before true at that member, so it gets its own entry. An identical label finds the first entry in both versions.

One thing gets slightly looser: a tuple built from nine values fails to compile, while an omitted designator leaves its member value-initialised. I therefore give the members no default initialisers, so compilers that warn about missing fields can still point at the gap. pixel_ratio stays out of the key for the reason its comment gives. No caller notices anything, and existing ink tests should hold as they are. A useful extra check would measure two labels that differ in a single flag, such as border, and compare each result with a fresh layout.

@@ -3,9 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QTransform>
+#include <compare>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "desktop/widgets/captions.h"
 #include "desktop/widgets/look.h"
@@ -56,12 +56,35 @@
   if (c.kind != Kind::Label || c.props.text.empty()) return std::nullopt;
   // The numbers of a problem come back again and again: each caption is laid out once.
   const FontSpec font = EffectiveFont(c);
-  using Key = std::tuple<std::string, std::string, double, bool, int, int, Align, bool, bool, bool>;
+  // What tells one caption's layout from another's; labels that agree on all of it share an entry.
+  struct Key {
+    std::string text;
+    std::string family;
+    double points;
+    bool bold;
+    int width;  // twips, as is the height
+    int height;
+    Align align;
+    bool auto_size;
+    bool border;
+    bool one_line;
+    auto operator<=>(const Key&) const = default;
+  };
   // The cache lives for the program's run; pixel_ratio is not in the key because a label's layout
   // is done without a device.
   static std::map<Key, std::optional<InkBox>> measured;
-  const Key key{c.props.text,   font.family,  font.points,      font.bold,     c.props.width,
-                c.props.height, c.look.align, c.look.auto_size, c.look.border, c.look.one_line};
+  const Key key{
+      .text = c.props.text,
+      .family = font.family,
+      .points = font.points,
+      .bold = font.bold,
+      .width = c.props.width,
+      .height = c.props.height,
+      .align = c.look.align,
+      .auto_size = c.look.auto_size,
+      .border = c.look.border,
+      .one_line = c.look.one_line,
+  };
   if (const auto it = measured.find(key); it != measured.end()) return it->second;
   // A bordered label lays out inside its edge: a 100-pixel-wide box leaves 96.
   const int border = c.look.border ? kBorder : 0;
